The test that bad `Clear` calls are refused also claims that they leave the picture alone, but it cannot notice if they don't. The refused clears use a colour that reads back the same as the untouched picture, and the comparison also succeeds on a picture without pixels. Make the test fail when a refused clear writes colour, and show which call did it.

`RefusesBadFlagsAndRectangles` makes three bad `Clear` calls and then compares the whole picture with `kBlack`, with the message that a refused clear changed the picture. The result codes are checked properly, but the picture check proves almost nothing. All three calls pass colour 0, and the X8R8G8B8 back buffer of the windowed parameters always reads alpha 0xFF. Colour 0 therefore reads back as 0xFF000000, which is the opaque black the test expects of an untouched buffer.

The third call shows the gap best. Suppose the device treated a count of 1 with null rectangles as a clear of the whole viewport, and returned `D3DERR_INVALIDCALL` afterwards. Under the present lines every pixel becomes 0xFF000000, the comparison with `kBlack` succeeds, and the test passes. If the picture starts as 0xFF336699 and the refused call carries 0xFFFFCC00, the same mistake leaves pixels of 0xFFFFCC00 where 0xFF336699 is expected, so the test fails.

`RectangleIs` has a related weakness. It returns a failure only from inside its two loops, so an `Image` with width 0 and height 0, which is what a default-constructed one has, goes straight to `AssertionSuccess` without one comparison. A failed read-back would probably produce such an image, and the fixture may well report that by itself, but that still has to be checked. A helper that claims something about every pixel should not succeed when there are none. I put the guard in the helper rather than in this one test, because any assertion built on it has the same hole. The back buffer is 64 by 48, so valid pictures are compared as before.

Changing only the colour argument of the three calls would be the smallest fix, but a single read-back at the end would not say which call wrote. I prefer a small table of count and flags. Each case first fills the target with the colour to keep, then makes the bad call, and then checks both the result and the whole picture. Refilling for each case also stops one misbehaving call from making the later cases fail, and a `SCOPED_TRACE` with the count and flags names the case. The fill is an `ASSERT_EQ`, since the comparison means nothing if the fill fails.

The three argument combinations stay the same: no flags, the unknown flag 0x8, and one rectangle counted with a null pointer. I do not add mixtures such as 0x8 together with `D3DCLEAR_TARGET`, because these lines do not establish that the device refuses them. The test still looks at colour only. Both chosen colours have alpha 0xFF, so the value given to `Clear` is also the value that reads back, and the expected pixel needs no conversion.

@@ -13,6 +13,9 @@
 ::testing::AssertionResult RectangleIs(const Image& image, UINT x1, UINT y1, UINT x2, UINT y2,
                                        D3DCOLOR inside, D3DCOLOR outside)
 {
+    // Without pixels the loops below would succeed with nothing compared.
+    if (image.width == 0 || image.height == 0)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
     for (UINT y = 0; y < image.height; ++y)
         for (UINT x = 0; x < image.width; ++x)
         {
@@ -131,11 +134,25 @@
 
 TEST_F(ClearTest, RefusesBadFlagsAndRectangles)
 {
-    EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->Clear(0, nullptr, 0x8, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    const Image image = ReadBack();
-    EXPECT_TRUE(RectangleIs(image, 0, 0, 0, 0, 0, kBlack)) << "a refused clear changed the picture";
+    // The refused clears carry a colour the picture does not have, so one that writes and still
+    // reports the error is seen.
+    constexpr D3DCOLOR kKept = 0xFF336699;
+    constexpr D3DCOLOR kRefused = 0xFFFFCC00;
+    // No flags, an unknown flag, and a rectangle counted but not given.
+    const struct
+    {
+        DWORD count;
+        DWORD flags;
+    } cases[] = {{0, 0}, {0, 0x8}, {1, D3DCLEAR_TARGET}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", flags " << c.flags);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kKept, 1.0f, 0), S_OK);
+        EXPECT_EQ(device->Clear(c.count, nullptr, c.flags, kRefused, 1.0f, 0), D3DERR_INVALIDCALL);
+        const Image image = ReadBack();
+        EXPECT_TRUE(RectangleIs(image, 0, 0, image.width, image.height, kKept, 0))
+            << "a refused clear changed the picture";
+    }
 }
 
 TEST_F(ClearTest, ScenesPairAndDoNotNest)
